When a line-removal or field-clearing test fails, its output rarely says which boxes were involved. The box comparison after `RemoveLines` shows two pointers, the emptiness checks show only false against true, and the empty-field test does not say which pending reward count it was running. Two places can also crash the test run instead of failing: the wait for the new row reads the last box of a list that may be empty, and the spent box is used without a check. Failures there should describe the boxes concerned, and those two cases should fail cleanly. What is verified today must stay verified.

These tests move and remove boxes on the field, so the first question after a failure is which box was wrong and where it stood. The present checks hardly answer it. In the three-lines test, `kept` and `taken` hold `const Transform*`, so by the time something is compared, the line, position and points known from `FieldBoxes` are gone. A mismatch in `EXPECT_EQ(after[i].t, kept[i])` prints two addresses that mean nothing once the process has ended.

The size check before that loop has a similar weakness. `ASSERT_EQ(after.size(), kept.size())` stops the test when a line too many or too few is removed, and all it leaves behind is two counts. This is the check most likely to catch a rounding mistake, because the test deliberately shifts some boxes slightly off their line. The useful evidence is the y values and the line numbers, and neither is in the output.

Take the second test as a concrete example. It places a box with 3 points at x 0.62 and y 0.25. Suppose `RemoveLines` left that box behind. Under the present `EXPECT_TRUE(FieldBoxes().empty())`, the output says that the expression is false where true was expected. With the new message the same failure also prints `boxes: 1`, followed by `square on line 4 at (0.62, 0.25), hp 3`. Line 4 comes from `LineOf`, since 2.85 minus 0.25 is 2.6, and 2.6 divided by 0.65 is 4.

I put the wording into two small helpers next to `LineOf`. `DescribeBox` names the shape, line, position and points, and adds the special and double flags when they are set. `DescribeBoxes` gives the count and then one box per line, so an empty list reads as `boxes: 0` and needs no special case. Using `LineOf` in the text means that the message counts lines exactly as the test itself does.

The default stream precision of six significant digits is enough for the positions here. A box of line 4 that the test lowers by 2e-5 from 0.25 prints as 0.24998, so the offset remains visible while the line still reads 4. That matters because a removal that rounds the wrong way goes wrong precisely on those boxes. Fixed formatting with fewer decimals would hide the offset.

An alternative is a `PrintTo` overload for `BoxView`, which GoogleTest would pick up when it prints such a value. It would not help much, because the checks compare transforms, sizes and booleans rather than whole `BoxView` values. The overload would also belong beside the type in `FieldProbe.h`, where it would affect the other tests that use the probe. Streamed messages keep the change local and leave the compared expressions recognisable.

For the messages to have something to say about removed boxes, `kept` and `taken` become vectors of `BoxView`. The views are copied after the loop that shifts the heights, and that loop writes through a reference, so they carry the shifted y values. The split condition and the order stay the same, and the comparison still uses the transform pointers through `.t`. Describing a taken box from its earlier view is also better than reading it again, since a box that has returned to its pool no longer has a meaningful place on the field.

The first explosion count and the effect count get the list of taken boxes as their message. If one of those counts is off, that list tells the reader how many special or double boxes were among them, which is a natural thing to suspect because the effects come from three pools. The last loop, which checks that each taken box is inactive, now names the box that is still active. At present it reports only that `activeSelf()` was true, without saying for which element.

Two places need more than a message. The wait for the new row calls `list_trBox.back()` on every evaluation, and that is undefined behaviour on an empty vector. If a regression emptied the field at that moment, the whole test binary could go down and take the results of the remaining tests with it. Checking `empty()` first turns that case into an ordinary timeout of `RunUntil`, and the assertion then fails with a description of the field. With boxes present, the predicate gives the same answer as before.

The other place is the chain from `spent` through `GetComponent<BoxObj>()` to `HitBall()`. `GetComponent` returns null when the component is absent, and the present line dereferences the result at once. `PlaceSquare` probably never returns null in a healthy setup, but a broken setup should be reported as such. Both pointers therefore get an `ASSERT_NE` ahead of the hit, because going on without the box would make the later explosion count meaningless.

The empty-field test runs its body for `pending` 0 and 1. A failed explosion count looks the same in both rounds, so I open a `SCOPED_TRACE` at the top of the loop body. If the round with one pending reward fails, the output then includes `pending rewards: 1`. Splitting the loop into two tests would give the same information, but it would duplicate a body that differs only in one value.

Nothing here alters what a passing run verifies. GoogleTest evaluates streamed messages only when a check fails, so the extra calls to `FieldBoxes` cost nothing on success. It also means that a message after `RunUntil` describes the field as it was when the wait ended, which is what I want for a box that came back after `RemoveAll`. The game code needs no change, and the tests should still pin the same facts: the three lowest lines go, each box explodes once, and a cleared field stays empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/InGameManager.h"
 #include "field/BoxObj.h"
@@ -27,6 +29,25 @@
     return static_cast<int>(std::lround((2.85f - y) / 0.65f));
 }
 
+/// A box as a failure message names it: shape, line, place, points and kind.
+std::string DescribeBox(const BoxView& b) {
+    std::ostringstream out;
+    out << (b.circle ? "circle" : "square") << " on line " << LineOf(b.y) << " at (" << b.x << ", "
+        << b.y << "), hp " << b.hp;
+    if (b.isSpecial) out << ", special";
+    if (b.isDouble) out << ", double";
+    return out.str();
+}
+
+/// The number of boxes, then one box per line.
+std::string DescribeBoxes(const std::vector<BoxView>& boxes) {
+    std::ostringstream out;
+    out << "boxes: " << boxes.size();
+    for (const BoxView& b : boxes)
+        out << "\n  " << DescribeBox(b);
+    return out.str();
+}
+
 TEST(FieldLineRemoval, TakesExactlyTheThreeLowestLinesAfterManyDescents) {
     GameHarness game(4);
     StartRun(game);
@@ -48,9 +69,10 @@
         if (line == lowest - 2) b.y += 2e-5f;
         b.t->SetPosition(Vec3{b.x, b.y, 0.0f});
     }
-    std::vector<const Transform*> kept, taken;
+    // Whole views, so that a failure can still say where a removed box stood.
+    std::vector<BoxView> kept, taken;
     for (const BoxView& b : before)
-        (LineOf(b.y) > lowest - 3 ? taken : kept).push_back(b.t);
+        (LineOf(b.y) > lowest - 3 ? taken : kept).push_back(b);
 
     const size_t booms = SoundsPlayed(game, "blockexplosion");
     const size_t effects = EffectsShowing();
@@ -58,21 +80,27 @@
     BoxSpawnManager::Instance->RemoveLines();
 
     std::vector<BoxView> after = FieldBoxes();
-    ASSERT_EQ(after.size(), kept.size());
+    ASSERT_EQ(after.size(), kept.size())
+        << "lowest line was " << lowest << "\nleft on the field, " << DescribeBoxes(after)
+        << "\nshould have stayed, " << DescribeBoxes(kept);
     for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].t, kept[i]);
-        EXPECT_GT(after[i].hp, 0);
+        EXPECT_EQ(after[i].t, kept[i].t)
+            << "at index " << i << "\n  found:    " << DescribeBox(after[i])
+            << "\n  expected: " << DescribeBox(kept[i]);
+        EXPECT_GT(after[i].hp, 0) << "at index " << i << ": " << DescribeBox(after[i]);
     }
-    EXPECT_EQ(SoundsPlayed(game, "blockexplosion"), booms + taken.size());
-    EXPECT_EQ(EffectsShowing(), effects + taken.size());
+    EXPECT_EQ(SoundsPlayed(game, "blockexplosion"), booms + taken.size())
+        << "one explosion sound is due for each of the taken " << DescribeBoxes(taken);
+    EXPECT_EQ(EffectsShowing(), effects + taken.size())
+        << "one effect is due for each of the taken " << DescribeBoxes(taken);
     // The run's first row is special and is among them: a reward is due and aiming waits for it.
     EXPECT_EQ(InGameManager::Instance->i_special, 1);
     EXPECT_FALSE(TouchPanelOn());
 
     game.RunSeconds(0.5);
     EXPECT_EQ(SoundsPlayed(game, "blockexplosion"), booms + taken.size());
-    for (const Transform* t : taken)
-        EXPECT_FALSE(t->gameObject().activeSelf());
+    for (const BoxView& b : taken)
+        EXPECT_FALSE(b.t->gameObject().activeSelf()) << "still active: " << DescribeBox(b);
 }
 
 TEST(FieldLineRemoval, ABoxWhoseExplosionIsDueGoesOnlyOnce) {
@@ -81,16 +109,21 @@
     ClearFieldNow();
     Transform* spent = PlaceSquare(1, false, false, Vec3{0.0f, 0.25f, 0.0f});
     PlaceSquare(3, false, false, Vec3{0.62f, 0.25f, 0.0f});
-    spent->gameObject().GetComponent<BoxObj>()->HitBall();
+    ASSERT_NE(spent, nullptr) << "PlaceSquare returned no box";
+    BoxObj* spentBox = spent->gameObject().GetComponent<BoxObj>();
+    ASSERT_NE(spentBox, nullptr) << "the placed square has no BoxObj";
+    spentBox->HitBall();
     const size_t booms = SoundsPlayed(game, "blockexplosion");
     BoxSpawnManager::Instance->RemoveLines();
-    EXPECT_TRUE(FieldBoxes().empty());
+    const std::vector<BoxView> left = FieldBoxes();
+    EXPECT_TRUE(left.empty()) << "left on the field, " << DescribeBoxes(left);
     game.RunSeconds(0.3);
     EXPECT_EQ(SoundsPlayed(game, "blockexplosion"), booms + 2);
 }
 
 TEST(FieldLineRemoval, AnEmptyFieldOnlyKeepsAimingOffWhileARewardIsDue) {
     for (int32_t pending : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pending rewards: " << pending);
         GameHarness game;
         StartRun(game);
         ClearFieldNow();
@@ -110,13 +143,18 @@
     InGameManager::Instance->TouchPadONOFF(false);
     InGameManager::Instance->NewBoxSpawn();
     // The field is moving and the new row has begun.
-    ASSERT_TRUE(game.RunUntil([field] { return field->list_trBox.back()->position().y == 2.85f; }, 1.0));
+    const auto rowBegun = [field] {
+        return !field->list_trBox.empty() && field->list_trBox.back()->position().y == 2.85f;
+    };
+    ASSERT_TRUE(game.RunUntil(rowBegun, 1.0))
+        << "no new row began within 1 s; on the field, " << DescribeBoxes(FieldBoxes());
     const size_t booms = SoundsPlayed(game, "blockexplosion");
     InGameUIManager::Instance->isGameOver = true;
     field->RemoveAll();
-    EXPECT_TRUE(field->list_trBox.empty());
+    EXPECT_TRUE(field->list_trBox.empty()) << "left on the field, " << DescribeBoxes(FieldBoxes());
     // Nothing of the ended run's row comes back, however the frames fall.
-    EXPECT_FALSE(game.RunUntil([field] { return !field->list_trBox.empty(); }, 0.7));
+    EXPECT_FALSE(game.RunUntil([field] { return !field->list_trBox.empty(); }, 0.7))
+        << "on the field after RemoveAll, " << DescribeBoxes(FieldBoxes());
     const ObjectPoolManager* pools = ObjectPoolManager::Instance;
     EXPECT_EQ(pools->boxNormal->activeCount(), 0u);
     EXPECT_EQ(pools->boxNormalCircle->activeCount(), 0u);
